`CoverageRuns::paint` can only draw on surfaces with four bytes per pixel. A shape whose coverage is already computed as runs therefore cannot be painted into an A8 surface, which is the format that masks use, and has to be drawn again by other means.

Let `paint` accept an A8 image surface as its target. Such a surface should receive exactly the alpha that an ARGB32 surface with the same alpha would end up with, for one colour as well as for a colour per row. Results on ARGB32 surfaces must stay bit for bit what they are.

`CoverageRuns::paint` takes the data and the stride of the target, and for each run it casts the row to `std::uint32_t*` and adds `left`. The surface's format is never consulted. This matches the present contract, which is to paint over an ARGB32 image surface, but it ties the runs to that one format.

The limitation is awkward because this program stores its masks as A8 surfaces, including the ones for blurred shadows. Anyone who has the runs of a shape and wants that shape in a mask cannot use them. The runs themselves hold nothing but positions and a coverage byte, so only the painting stands in the way.

The obstacle is pixel width. For a run that starts at `left` 3, the pointer `pixels + left` lies 12 bytes into the row, which is right for ARGB32. In an A8 row, pixel 3 is byte 3. The same assumption of four bytes sits in `faded`, which loops over 32 bits, and in `blend`, which advances by `4 * step` bytes and takes the source alpha with `source >> 24U`.

The arithmetic, on the other hand, needs no change. `blend` already works byte by byte: each target byte becomes the source byte plus the product of the target byte and `rest`, and `rest` depends only on the source alpha. The alpha byte of an ARGB32 pixel is therefore computed without looking at its colour bytes. An A8 pixel can go through the same formula with the alpha as its only byte.

That gives me a precise definition of the result: an A8 surface gets the alpha that an ARGB32 surface with the same alpha would get. I prefer this to promising equality with cairo's own drawing on A8. Cairo probably has separate code paths for that format, and I have not checked how they round. The comment at the top of the file promises bit equality for blending in general, so I limit it to ARGB32 surfaces and state the A8 rule next to it.

The simplest alternative is to paint into a temporary ARGB32 surface and copy the alpha out. It needs four times the memory and a second pass, and it would have to load the existing A8 content first, because painting composes over what is there. A separate blending function for bytes would avoid that, but it would duplicate the rounding, and two copies of such code can drift apart. I make the existing functions templates over the pixel type instead.

The helpers then need two small facts about a pixel type. `alphaOf` returns the top byte of an ARGB32 pixel, or the A8 pixel itself. `converted` turns a premultiplied ARGB32 colour into a target pixel, which leaves it unchanged or keeps only its alpha. `faded` loops over as many bytes as the pixel has, and for `std::uint32_t` that is still four.

In `blend` I want to keep the fixed chunk length, since it is there so that the compiler can vectorise. Today a chunk is eight pixels of four bytes, that is 32 bytes. I fix the chunk at 32 bytes and derive `step` from the pixel size, so it stays 8 for ARGB32 and becomes 32 for A8. The array of source copies still fills one chunk, and the tail is `count * sizeof(Pixel)` bytes long, which is always less than a chunk.

The choice between the two biases needs care. `isFill` is true only when `colors.isOne` holds and the colour is opaque, and it selects 0x7F instead of 0x80. The A8 path has to make the same choice from the same ARGB32 colour, otherwise the alphas could differ by one. I therefore move the loop over the runs into a template, `paintRuns`, which computes `isFill` once for both formats, before the colour matters as a pixel.

A translucent example shows the arithmetic. Take the single colour 0x80402010, a coverage of 128 and a target alpha of 100. The colour is not opaque, so the bias is 0x80. The alpha 128 fades to 64, `rest` is 191, the product of 100 and 191 is 75, and the resulting alpha is 139. The present lines compute this for the top byte of an ARGB32 pixel, and the new lines still do. An A8 pixel that holds 100 now becomes 139 as well, written to the one byte at its own position.

A second example shows why the bias matters. Take a single opaque colour with a coverage of 127 over a target alpha of 1. The faded alpha is 127 and `rest` is 128. With the bias 0x7F the product of 1 and 128 is 0, so the result is 127. With 0x80 that product is 1, and the result is 128. The second value is what the same colour gives when it comes as one colour per row, and A8 must reproduce both.

At full coverage an opaque colour still takes the shortcut in `paintRun`. Its condition now uses `alphaOf`, so on A8 it fills the run with 255, which is also the alpha that an ARGB32 surface receives. The cut of the clip to the width and height of the surface is in pixels, so it serves both formats unchanged.

In `paint` I branch once on `cairo_image_surface_get_format`. A8 goes to the one-byte variant and any other format goes to the four-byte variant, as it does today. In this way an RGB24 target, if some caller passes one, keeps its present treatment. The signature does not change, so callers compile as before. The comment on the declaration mentions only ARGB32; that stays true, though it is narrower than what `paint` then accepts.

A test should paint the same runs on an A8 surface and on an ARGB32 surface whose alpha bytes start out equal, and then compare every A8 byte with the matching alpha byte. It should cover one opaque colour, one translucent colour and a colour per row, with partial and full coverage. Run lengths of 31, 32 and 33 pixels exercise the chunk and the tail on A8, and a clip that begins inside a run checks the offset. The second example above belongs in it as a fixed case, because it tells the two biases apart.

@@ -1,4 +1,5 @@
-// Blending equals that of pixman and cairo bit by bit; tests/canvas compares them.
+// Blending on ARGB32 surfaces equals that of pixman and cairo bit by bit; tests/canvas compares
+// them. An A8 surface gets the alpha that an ARGB32 surface with the same alpha would get.
 #include "desk/canvas/CoverageRuns.hpp"
 
 #include <algorithm>
@@ -22,26 +23,46 @@
   return (sum + (sum >> 8U)) >> 8U;
 }
 
-// This scales all four bytes of a premultiplied pixel, alpha included, by the coverage fraction.
-template <std::uint32_t bias>
-std::uint32_t faded(std::uint32_t pixel, std::uint32_t fraction) {
+// An ARGB32 pixel has its alpha in the top byte; an A8 pixel is nothing but alpha.
+constexpr std::uint32_t alphaOf(std::uint32_t pixel) {
+  return pixel >> 24U;
+}
+constexpr std::uint32_t alphaOf(std::uint8_t pixel) {
+  return pixel;
+}
+
+/// A premultiplied ARGB32 colour as a pixel of the target: unchanged, or only its alpha for A8.
+template <typename Pixel>
+constexpr Pixel converted(std::uint32_t color) {
+  if constexpr (sizeof(Pixel) == 1) {
+    return static_cast<Pixel>(alphaOf(color));
+  } else {
+    return color;
+  }
+}
+
+// This scales every byte of a premultiplied pixel, alpha included, by the coverage fraction.
+template <std::uint32_t bias, typename Pixel>
+Pixel faded(Pixel pixel, std::uint32_t fraction) {
   std::uint32_t result = 0;
-  for (unsigned shift = 0; shift < 32; shift += 8) {
-    result |= product<bias>((pixel >> shift) & 0xFFU, fraction) << shift;
+  for (unsigned shift = 0; shift < 8 * sizeof(Pixel); shift += 8) {
+    result |= product<bias>((std::uint32_t{pixel} >> shift) & 0xFFU, fraction) << shift;
   }
-  return result;
+  return static_cast<Pixel>(result);
 }
 
 /// Composes `source` over every pixel, byte by byte, so that the compiler can vectorise.
-template <std::uint32_t bias>
-void blend(std::uint32_t* pixels, std::size_t count, std::uint32_t source) {
+template <std::uint32_t bias, typename Pixel>
+void blend(Pixel* pixels, std::size_t count, Pixel source) {
   // `rest` is what the source leaves of the pixel below. Each byte becomes source byte +
   // product(target byte, rest).
-  const auto rest = static_cast<std::uint16_t>(opaque - (source >> 24U));
-  constexpr std::size_t step = 8;
-  // Eight copies of the source let add[index] line up with every byte of an eight-pixel chunk. The
-  // tail of fewer than eight pixels reuses their first bytes.
-  std::array<std::uint32_t, step> sources{};
+  const auto rest = static_cast<std::uint16_t>(opaque - alphaOf(source));
+  // A chunk is 32 bytes: eight ARGB32 pixels or 32 A8 pixels.
+  constexpr std::size_t chunk = 32;
+  constexpr std::size_t step = chunk / sizeof(Pixel);
+  // A chunk full of copies of the source lets add[index] line up with every byte of the target's
+  // chunk. The tail of fewer than `step` pixels reuses their first bytes.
+  std::array<Pixel, step> sources{};
   sources.fill(source);
   const auto* const add = reinterpret_cast<const std::uint8_t*>(sources.data());
   auto* bytes = reinterpret_cast<std::uint8_t*>(pixels);
@@ -54,23 +75,40 @@
           add[index] + (static_cast<std::uint16_t>(sum + (sum >> 8U)) >> 8U));
     }
   };
-  for (; count >= step; count -= step, bytes += 4 * step) {
-    over(bytes, 4 * step);
+  for (; count >= step; count -= step, bytes += chunk) {
+    over(bytes, chunk);
   }
-  over(bytes, 4 * count);
+  over(bytes, count * sizeof(Pixel));
 }
 
-void paintRun(std::uint32_t* pixels, std::size_t count, std::uint32_t color, std::uint32_t coverage,
-              bool isFill) {
+template <typename Pixel>
+void paintRun(Pixel* pixels, std::size_t count, Pixel color, std::uint32_t coverage, bool isFill) {
   // A full coverage of an opaque colour leaves nothing of the pixel below, so the colour is
   // written directly.
-  if (coverage == opaque && color >> 24U == opaque) {
+  if (coverage == opaque && alphaOf(color) == opaque) {
     std::fill_n(pixels, count, color);
   } else if (isFill) {
     blend<0x7F>(pixels, count, faded<0x7F>(color, coverage));
   } else {
     blend<0x80>(pixels, count, faded<0x80>(color, coverage));
   }
+}
+
+/// Paints the runs within `area`, which must lie in the target, as pixels of type `Pixel`.
+template <typename Pixel>
+void paintRuns(const CoverageRuns& runs, cairo_surface_t* target, int x, int y,
+               const PixelRect& area, const RowColors& colors) {
+  auto* const data = cairo_image_surface_get_data(target);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(target);
+  runs.visit(x, y, area, [&](int row, int left, int right, std::uint8_t coverage) {
+    const std::uint32_t color = colors.at(row);
+    // Cairo's opaque-fill bias applies only to a single opaque colour. The choice does not depend
+    // on the pixel type, so that A8 and ARGB32 surfaces get the same alpha.
+    const bool isFill = colors.isOne && alphaOf(color) == opaque;
+    auto* const pixels = reinterpret_cast<Pixel*>(data + row * stride);
+    paintRun(pixels + left, static_cast<std::size_t>(right - left), converted<Pixel>(color),
+             coverage, isFill);
+  });
 }
 
 }  // namespace
@@ -133,22 +171,19 @@
   }
 }
 
-// The clip is cut to the surface, so writes never leave its data. isFill picks cairo's opaque-fill
-// bias only for a single opaque colour. Marking the surface dirty tells cairo about the direct
-// writes.
+// The clip is cut to the surface, so writes never leave its data. The surface's format decides how
+// wide a pixel is: an A8 surface takes only the alpha of the colours, any other is written as
+// ARGB32. Marking the surface dirty tells cairo about the direct writes.
 void CoverageRuns::paint(cairo_surface_t* target, int x, int y, const PixelRect& clip,
                          const RowColors& colors) const {
   cairo_surface_flush(target);
-  auto* const data = cairo_image_surface_get_data(target);
-  const std::ptrdiff_t stride = cairo_image_surface_get_stride(target);
   const PixelRect area = clip.cutTo(
       {0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)});
-  visit(x, y, area, [&](int row, int left, int right, std::uint8_t coverage) {
-    const std::uint32_t color = colors.at(row);
-    const bool isFill = colors.isOne && color >> 24U == opaque;
-    auto* const pixels = reinterpret_cast<std::uint32_t*>(data + row * stride);
-    paintRun(pixels + left, static_cast<std::size_t>(right - left), color, coverage, isFill);
-  });
+  if (cairo_image_surface_get_format(target) == CAIRO_FORMAT_A8) {
+    paintRuns<std::uint8_t>(*this, target, x, y, area, colors);
+  } else {
+    paintRuns<std::uint32_t>(*this, target, x, y, area, colors);
+  }
   cairo_surface_mark_dirty(target);
 }
 
